The request stream reports both ends of every connection as 127.0.0.1 with port 0, whatever the socket is really connected to. Two simultaneous clients therefore look the same, and code that handles a request cannot learn from the stream which port it arrived on. Please have the stream report the actual numeric address and port of the remote end and of the local end, for IPv4 and for IPv6, where the loopback is ::1. When the system cannot give an IP address for an end, callers should still get 127.0.0.1 and port 0.

The two endpoint getters do not look at the socket today. get_local_ip_and_port assigns the literal "127.0.0.1" and port 0, and get_remote_ip_and_port forwards to it, with a comment saying that the remote end is reported as the loopback too. The address is a fair guess, because the server listens only on the loopback. The port is simply a placeholder.

The missing port matters precisely because everything is local. On a loopback server the address hardly distinguishes one client from another, so the remote port is the useful part of the pair. httplib's Stream interface has these getters so that a request can carry its endpoints, and handlers probably see whatever they return. At the moment that is the same pair for every connection.

Take a client at 127.0.0.1 port 51514 that connects to a listener at 127.0.0.1 port 8080. Under the present lines the remote getter gives "127.0.0.1" and 0, and so does the local getter. With the change the remote getter gives "127.0.0.1" and 51514, and the local getter gives "127.0.0.1" and 8080. The address text is the same as before, and only the ports become real.

The kernel already knows both pairs, so the natural source is getpeername for the remote end and getsockname for the local one. The alternative would be to pass the endpoints in when the stream is constructed, since accept can supply the peer's address. That would mean a new constructor parameter, new members and a change in the caller, all to store something that the socket can answer at any time. Asking the socket keeps the class's interface as it is.

The two system calls have the same signature, so one helper, lookUpEnd, can take either of them as a function pointer. Each getter then becomes a single line that names the call it needs. This also ends the arrangement in which the remote getter borrows the local getter's answer, which would be plainly wrong once the local port is real: the client would appear to have the server's port.

The address family needs some care. The result goes into a sockaddr_storage, which is large enough for either family, and ss_family decides how to interpret it. I copy the bytes into a sockaddr_in or a sockaddr_in6 with std::memcpy rather than reading through a cast pointer, which avoids any aliasing question. The one remaining pointer cast is the sockaddr pointer that the socket API itself requires.

For the text I use inet_ntop with a buffer of INET6_ADDRSTRLEN characters, which has room for the longest address of either family. A client on the IPv6 loopback is then reported as "::1" instead of "127.0.0.1". That is a visible difference, but it is the truth about that connection, and it only arises if the listener is bound to an IPv6 address. getnameinfo could do the same job, but it returns the port as a string that would have to be parsed back into an int.

The port in the socket structures is in network byte order, so it has to go through ntohs. Port 51514 is 0xC93A, and on a little-endian machine the raw field would read as 0x3AC9, which is 15049. That is a plausible-looking port, so forgetting the conversion would be easy to miss by eye. A test should therefore compare with the port that the client socket reports for itself, and not merely check that the value is nonzero.

The lookup can fail, and the getters return void, so they have no way to signal it. getpeername fails once the connection has been reset, for instance, and a socket of another family, such as one half of a Unix socketpair, succeeds but has no IP address at all. In these cases I keep the present answer. The helper first sets 127.0.0.1 and port 0, and overwrites them only when it has a complete address. Callers never receive a half-filled pair or a stale string from an earlier use of their variables.

Assigning the default first also keeps the control flow short. Every failure just leaves the function, and writeEnd touches neither output until inet_ntop has succeeded. The cost is one system call per getter call. I do not cache the result: that would need new members, and a request is unlikely to ask for its endpoints more than once or so. Waiting, reading and writing are not involved, so no deadline or size limit is affected.

Some surroundings have to follow. The file needs arpa/inet.h for inet_ntop and netinet/in.h for the address structures, and I include array and string directly because the new helpers use them. The comment saying that the remote end is reported as the loopback no longer holds and goes away with the code it describes. The fact that the server listens only on the loopback is still worth keeping, since it justifies the default, so it moves next to the constant for that address. The opening comment of the file gains a sentence on where the endpoints come from and what happens when they are unknown.

A test should open a real loopback connection, wrap the accepted socket in a RequestStream, and compare the remote pair with the client's own getsockname result and the local pair with the listener's port. Two clients connected at once should yield different remote ports. Where the machine has IPv6, the same test over ::1 pins down the other branch. Finally, a stream over one half of a Unix socketpair should still report 127.0.0.1 and port 0 for both ends, which holds the fallback in place.

@@ -2,15 +2,21 @@
  * Implements httplib's Stream over one socket, with its own buffer and deadlines: a head must
  * arrive within 5 seconds of the request's first bytes, an admitted request has 60 seconds in all,
  * and one request is at most 64 KiB plus the largest body. awaitRequest waits longer for the first
- * byte between requests, and finish() half-closes and drains for half a second.
+ * byte between requests, and finish() half-closes and drains for half a second. The addresses and
+ * ports of both ends are asked of the socket; an end it has no IP address for is reported as
+ * 127.0.0.1 with port 0.
  */
 #include "view/http/RequestStream.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "view/http/Admission.h"
 
@@ -23,6 +29,44 @@
 constexpr std::chrono::milliseconds kFarewellTime{500};
 constexpr std::size_t kMaxHeadBytes = 64u << 10;
 constexpr std::size_t kMaxRequestBytes = kMaxHeadBytes + kMaxBodyBytes;
+
+// Reported for an end whose address is unknown: the server listens only on the loopback.
+constexpr const char* kDefaultIp = "127.0.0.1";
+
+// The signature that getpeername and getsockname share.
+using EndLookup = int (*)(int, sockaddr*, socklen_t*);
+
+// Sets ip to the address as text and port to the port in host byte order. Leaves both alone if the
+// address cannot be converted.
+void writeEnd(int family, const void* address, in_port_t networkPort, std::string& ip, int& port) {
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (inet_ntop(family, address, text.data(), static_cast<socklen_t>(text.size())) == nullptr) {
+    return;
+  }
+  ip = text.data();
+  port = ntohs(networkPort);
+}
+
+// Reports the end of the socket that lookup asks for, or the default address with port 0 if the
+// lookup fails (the peer may be gone already) or the socket is not an IP socket.
+void lookUpEnd(int socket, EndLookup lookup, std::string& ip, int& port) {
+  ip = kDefaultIp;
+  port = 0;
+  sockaddr_storage end{};
+  socklen_t size = sizeof(end);
+  if (lookup(socket, reinterpret_cast<sockaddr*>(&end), &size) != 0) {
+    return;
+  }
+  if (end.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &end, sizeof(v4));
+    writeEnd(AF_INET, &v4.sin_addr, v4.sin_port, ip, port);
+  } else if (end.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &end, sizeof(v6));
+    writeEnd(AF_INET6, &v6.sin6_addr, v6.sin6_port, ip, port);
+  }
+}
 
 }  // namespace
 
@@ -98,14 +142,11 @@
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  // The remote end is reported as the loopback too.
-  get_local_ip_and_port(ip, port);
+  lookUpEnd(socket_, ::getpeername, ip, port);
 }
 
-// The server listens only on the loopback.
 void RequestStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  ip = "127.0.0.1";
-  port = 0;
+  lookUpEnd(socket_, ::getsockname, ip, port);
 }
 
 }  // namespace vantorel::view
